The properties panel tests cover the Change Component dialog, the footprint chooser and the part-data form only when the user accepts. Nothing checks what happens when the user backs out. A panel that sent a cancelled choice would change the document behind the user's back, and these tests would still pass.

Please cover refusal for all three. A refused choice must send no signal and leave the field as it was, and a later accepted one must still go out. Also check that the footprint and part-data buttons stay disabled with a component selected while their dialog has not been provided.

The three buttons concerned open something the user can turn down: the Change Component dialog, the footprint chooser and the part-data form. The panel's contract describes a refusal for each of them. `selectedLibId()` is empty when the dialog was rejected, the footprint chooser returns true only when the user picked something, and the part-data editor's fields count as edited only on a true return. The tests exercise the accepting half of that contract and leave the refusing half open.

The gap is clearest in the Change Component test. Its `choose` lambda queues an answer that finds the symbol, makes it current and presses Return in the tree, so every dialog it answers ends in acceptance. The one case there that expects no signal picks the component's own symbol. That case shows that an unchanged choice is dropped, but it says nothing about a dialog that is cancelled with a different symbol highlighted.

This matters because the panel never writes the project itself. Each edit leaves as a signal, and the window turns that signal into an undo command. A refusal that still emits would therefore become a real change to the document, made by a user who has just pressed Cancel. Of the possible mistakes in these handlers, this one would surprise the user most, so it deserves a direct check.

For the dialog I give `choose` a second parameter, `accept`, which defaults to true. The existing calls keep their meaning, and the search for exactly one matching item stays shared between both outcomes. A second lambda for cancelling would repeat the cast, the tree lookup and the size check only to differ in the last step. The inner lambda runs after `choose()` has returned, so `accept` has to be captured by value, just as `libId` is.

On refusal the item is still made current before the dialog is rejected. Rejecting an untouched dialog would be a weaker test, because the panel could read the current item instead of the accepted one and still pass. I call `dialog->reject()` rather than clicking a Cancel button. `ChangeComponentDialog` is a `QDialog`, so that slot certainly exists, whereas the layout of its buttons is a detail this test should not depend on.

The values show the difference. Today `choose(QStringLiteral("Device:R"))` followed by a click on `changeComponentButton` takes the spy from 0 to 1, with component 2 in the first argument. With `accept` false, the same symbol is highlighted, the dialog is rejected and the count has to stay at 0. I place this step between the own-symbol case and the accepted one, so the accepted case that follows still expects exactly one signal and also shows that a refusal does not block the next attempt.

The footprint chooser needs no modal handling, because the test supplies it as a function. My stand-in writes `Custom:CHOSEN` through the pointer on every run and returns the current value of a local `accept`. Writing the footprint even on a refusal is deliberate. If the pointer stayed untouched, a panel that ignored the return value and only looked for a non-empty choice would pass unnoticed.

With `accept` false, a click on the browse button must leave the `footprintCommit` count at 0 and the field's text equal to what it was before the click. I read that earlier text from the field instead of hard-coding it, since the fixture's footprint is not the point of this test. A run counter confirms that the chooser was really called. Without it, a click that reached nothing would look exactly like a correct refusal.

I also press Return in the footprint field after the refusal. A field commits only when its text differs from what the panel last showed, so Return must send nothing here. This catches a subtler fault, where the visible text is left alone but the remembered text is replaced by the refused footprint. The next Return would then send the old text as if the user had typed it.

Then `accept` becomes true and the same button is clicked again. Now one signal is expected, carrying components 0 and 1 and `Custom:CHOSEN`, and the field shows that text. This second half keeps the test honest: it proves that the same chooser, selection and button do produce a commit, so the earlier silence comes from the false return and not from a broken setup.

The part-data form is handled in the same way, with one more risk. The editor receives a list of seven texts and changes it in place, so a refused form leaves altered texts behind in that list. My editor sets the MPN to `CONN-456` and the manufacturer to `Maker`, then returns false. For component 3 neither `updateMpnEditRequested` nor `mpnCommit` may be emitted, and the MPN field must still read `CONN-123`.

To check that nothing is kept, the editor records the texts it is given on each call. On the second opening the prefilled list must equal the first one, so the MPN starts from `CONN-123` again and not from the refused `CONN-456`. That second call returns true, and exactly one signal is expected, with `CONN-456` as argument 1 and `Maker` as argument 6. Argument 0 is the component, which is why the manufacturer at list index 5 arrives one place later.

There is a related case before any of these dialogs can open at all. The panel promises that a button stays disabled until its chooser or editor has been given. The footprint test checks this before anything is selected, and there the button might be off simply because there is no component. I therefore repeat the check with component 0 selected, and I do the same for `updateMpnButton` in the new part-data test.

In both places I select component 0 first and move to a different selection once the function has been set. The enabled state is then read or used after a real change of selection, and the test does not rely on selecting the same components twice to refresh the panel. The panel's code needs no change for any of this, because every expectation follows from its stated contract. No existing check is removed or relaxed either.

@@ -308,22 +308,31 @@
     // Only queues the answer, so it has to be called before the button is clicked. The id is
     // captured by value because the inner lambda runs after choose() has returned. For
     // "Custom:DUAL" the section after the colon, "DUAL", is searched in the tree, and exactly one
-    // match is required so that the wrong item cannot be taken.
-    const auto choose = [](const QString& libId) {
-        answerNextModal([libId](QWidget* modal) {
+    // match is required so that the wrong item cannot be taken. With `accept` false the symbol is
+    // still made the current one, but the dialog is then cancelled.
+    const auto choose = [](const QString& libId, bool accept = true) {
+        answerNextModal([libId, accept](QWidget* modal) {
             auto* dialog = qobject_cast<ChangeComponentDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             auto* tree = dialog->findChild<QTreeWidget*>();
             const QList<QTreeWidgetItem*> found = tree->findItems(libId.section(':', 1), Qt::MatchRecursive);
             ASSERT_EQ(found.size(), 1);
             tree->setCurrentItem(found.first());
-            QTest::keyClick(tree, Qt::Key_Return);
+            if (accept)
+                QTest::keyClick(tree, Qt::Key_Return);
+            else
+                dialog->reject();
         });
     };
     choose(QStringLiteral("Custom:DUAL")); // its own symbol: nothing to change
     child<QPushButton>("changeComponentButton")->click();
     EXPECT_EQ(spy.count(), 0);
 
+    // Device:R would be a change, so only the refusal can keep it from being sent.
+    choose(QStringLiteral("Device:R"), false);
+    child<QPushButton>("changeComponentButton")->click();
+    EXPECT_EQ(spy.count(), 0);
+
     choose(QStringLiteral("Device:R"));
     child<QPushButton>("changeComponentButton")->click();
     ASSERT_EQ(spy.count(), 1);
@@ -334,6 +343,9 @@
 TEST_F(PropertyDockEditTest, TheFootprintChooserIsOfferedTheClassLibraries)
 {
     EXPECT_FALSE(child<QPushButton>("footprintBrowseButton")->isEnabled()); // no chooser yet
+    // Selecting a component does not change that: the button still has nothing to open.
+    select({0});
+    EXPECT_FALSE(child<QPushButton>("footprintBrowseButton")->isEnabled());
     // The allowed libraries are stored per class, with the class name as the last part of the key.
     // The setting must be there before the button is clicked.
     QSettings().setValue(QStringLiteral("libraries/footprint_class_libs/resistor"), QStringList{"Resistor_SMD"});
@@ -366,6 +378,39 @@
     // the chooser ran again.
     QTest::mouseClick(browse, Qt::LeftButton);
     EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST_F(PropertyDockEditTest, ARefusedFootprintChoiceLeavesTheFieldAsItWas)
+{
+    bool accept = false;
+    int runs = 0;
+    // Writes a footprint on every run, also on a refused one, so that only the returned value
+    // tells a refusal from a choice.
+    dock->setFootprintChooser([&](QWidget*, const QString&, const QStringList&, QString* chosen) {
+        ++runs;
+        *chosen = QStringLiteral("Custom:CHOSEN");
+        return accept;
+    });
+    QSignalSpy spy(dock.get(), &PropertyDock::footprintCommit);
+    select({0, 1});
+    auto* edit = child<QLineEdit>("footprintEdit");
+    const QString before = edit->text();
+    auto* browse = child<QPushButton>("footprintBrowseButton");
+    QTest::mouseClick(browse, Qt::LeftButton);
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(edit->text(), before);
+    // The refused footprint does not count as shown either, so Return finds no change to send.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The same click sends the footprint once it is accepted.
+    accept = true;
+    QTest::mouseClick(browse, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(indicesOf(spy), (QList<int>{0, 1}));
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("Custom:CHOSEN"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Custom:CHOSEN"));
 }
 
 TEST_F(PropertyDockEditTest, UpdateMpnPrefillsThePartDataAndSendsTheEditedFields)
@@ -398,6 +443,40 @@
     EXPECT_EQ(spy.at(0).at(6).toString(), QStringLiteral("Molex"));
 }
 
+TEST_F(PropertyDockEditTest, RefusedPartDataIsNeitherSentNorKept)
+{
+    auto* update = child<QPushButton>("updateMpnButton");
+    select({0});
+    EXPECT_FALSE(update->isEnabled()); // no editor yet
+    bool accept = false;
+    QList<QStringList> prefills;
+    // Changes the fields on every run, as a user may before cancelling the form.
+    dock->setPartDataEditor([&](QWidget*, const QString&, bool, QStringList* fields) {
+        prefills.append(*fields);
+        (*fields)[0] = QStringLiteral("CONN-456");
+        (*fields)[5] = QStringLiteral("Maker");
+        return accept;
+    });
+    QSignalSpy updates(dock.get(), &PropertyDock::updateMpnEditRequested);
+    QSignalSpy commits(dock.get(), &PropertyDock::mpnCommit);
+    select({3});
+    update->click();
+    ASSERT_EQ(prefills.size(), 1);
+    EXPECT_EQ(updates.count() + commits.count(), 0);
+    EXPECT_EQ(child<QLineEdit>("mpnEdit")->text(), QStringLiteral("CONN-123"));
+
+    // The form opens again with the stored texts, not with the refused ones, and is sent when
+    // accepted.
+    accept = true;
+    update->click();
+    ASSERT_EQ(prefills.size(), 2);
+    EXPECT_EQ(prefills.at(1), prefills.at(0));
+    ASSERT_EQ(updates.count(), 1);
+    EXPECT_EQ(updates.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(updates.at(0).at(1).toString(), QStringLiteral("CONN-456"));
+    EXPECT_EQ(updates.at(0).at(6).toString(), QStringLiteral("Maker"));
+}
+
 // The Pins tab's pin-label settings of the selected component's library symbol: each change is
 // sent once with the component; the controls are off unless one component with a symbol that
 // has a library file is selected.
